The panel's checks and its save repeat their own rules. The client found is stored by hand at five points of controlla, and the three ways of writing an appointment are nested inside one callable in SalvaPannelloElenco, so a correction to one of them is easy to miss or to apply to the wrong case. Each of these rules should stand in one place, and the three writes should be readable separately. A client code in box 9 that is too large for a 32-bit number should give error 9 without a look-up; today it is converted regardless. All other results, questions and messages must stay as they are.

The awkwardness sits in two functions. In controlla, the checks of boxes 9 and 10 decide who the panel's client is, and each branch that decides it assigns clienteScelto and identitaCliente itself. In SalvaPannelloElenco, the callable scrivi contains three different writes one after another, separated only by early returns. Both places work today for ordinary input, but both make the reader rebuild a rule from scattered statements.

The client pair matters most. identitaCliente is the row the save writes under, so a code stored without its row, or with the row of the previous client, would be a serious mistake. Five points keep the two together by hand: the client found by code, the generic client, the code confirmed by its name, the list left without a choice, and the client chosen. A sixth branch written later could easily set one field and forget the other, so I want one small function that takes a ClienteTrovato and sets both.

The five points do not treat the boxes alike, and I have to keep that difference. The generic client and the chosen client also write the code into box 9 and the trimmed name into box 10. The client found by code writes only the name, and the client confirmed by code and name writes neither box. So I use two functions: PrendiCliente sets the pair, and ScriviCliente calls it and then fills both boxes. A single function that always filled the boxes would replace a code typed as 0012 with 12 in box 9, which does not happen now.

The generic client needs one precaution. The present lines use kClienteGenerico as the code and take only the name and the row from what clienteGenerico returns. I therefore pass a ClienteTrovato built from that constant, g.nome and g.identita, and not g itself. If a look-up ever returned the generic client with a blank code, the result would be the same as today.

Comparing the two look-ups by code shows a real gap. The check of box 10 converts the number only when it lies between 1 and 2147483647. The check of box 9 rejects a value of 0 or less and then converts any other to std::int32_t. Converting a double outside the range of the integer type is undefined behaviour in C++, so a long code in box 9 sends an unpredictable number to ricerche.cliente.

Take the code 99999999999 typed in box 9, with another code verified before. Under the present lines it differs from precedente and is above 0, so it is converted, and the look-up receives whatever the machine produces, probably a negative number that finds nobody. Under the new lines ClientePerCodice returns nothing before any look-up, and the check returns 9. The user most likely sees the same error as before, but now it follows from the code and not from the processor.

An ordinary code behaves the same in both versions. With 120 in box 9 and a client 120 on file, the look-up receives 120, clienteScelto becomes 120, identitaCliente becomes his row, box 10 receives his trimmed name and verificato records both texts. In box 10, if the code names a client with the very name typed, that client is still taken without a search by name. A blank box 9 yields a number below 1, so ClientePerCodice makes no look-up there, just as the present range test makes none.

The save has the larger tangle. Inside scrivi, a periodic row leads to scriviEMarcaAnno, an unchanged key leads to scrivi on the archive, and a changed key leads to sposta, or to a plain write when the old row is gone. Each case also has its own source for the alarm, document and duration, and its own treatment of anno. I give each case a function, GeneraDaModello, RiscriviSulPosto and SpostaAppuntamento, and place beside it the comment that explains its particular rule. What remains in scrivi is the choice between them.

The differences in anno must survive the move. RiscriviSulPosto sets it to the short year of the appointment, because a visit generated from a template gives the template back on deletion only while it carries that mark. The other two leave the record's anno as it was built, and GeneraDaModello passes the short year to scriviEMarcaAnno for the template. For an appointment in 2026 rewritten in place, anno becomes 26 both before and after the change.

The order of reads needs the same care. The present callable looks up the new key first and the old key second in a move, even when the row at the new key turns out not to be needed. It would be tempting to skip that first look-up whenever the old row exists. I keep both, in the same order, because the archive works on a shared recordset and the layer below it keeps track of rows that have been read, so I would have to check that dropping a read is harmless. The saving is not worth that risk in a change about structure.

Consider an appointment with an alarm of 15 minutes moved from 08:00 to 09:00. daSpostare holds the old row, so Conserva takes 15 from it and sposta removes the old key and writes the new one. If the old row has disappeared in the meantime, Conserva falls back on a row at 09:00, if there is one, and the record is simply written. When the user has agreed to replace a live appointment at 09:00, either write runs under seComeLetto against the row he was asked about. The new function has the same three outcomes.

The test for an appointment row, origine equal to "S", is spelled out in ChiaveOrigine, in the condition for the question and inside the callable. I name it EAppuntamento. The question and the choice of write also both depend on whether the key changes, so I compute that once in a local sposta. Neither the record nor the old key changes between the two uses, so the value is still right when the callable runs. The archive may run it more than once after a conflict, and each write function receives its own copy of the record, so a second run starts from the record as built, as it does today.

I considered making these functions members of ModuloElenco. That would need new declarations in its header, and the steps use only public fields, so functions local to this source are enough. verificato is private, so the checks go on calling it themselves after the client is taken. I also leave the checks of the other boxes alone, since they do not share this repetition.

A test should pin down the oversized code: with 99999999999 in box 9, controlla returns 9, the cliente look-up is never called, and clienteScelto keeps its earlier value. The existing checks of boxes 9 and 10 should pass unchanged, including a code with leading zeros that stays as typed. For the save, it is worth covering each write once: a generated visit, a rewrite that carries the year mark, and a move that brings its alarm along, plus a move whose old row is gone.

@@ -3,9 +3,10 @@
  * controlla judges one box at a time and may fill others: a client found by code or name is kept
  * in clienteScelto and identitaCliente, and verificato records the texts he was found under.
  * SalvaPannelloElenco fills in blank times, runs the checks from box 9 to box 18 on that shared
- * state and builds the record. It then writes it in one of three ways, depending on the row the
- * panel was opened on: generated from a periodic template, rewritten in place, or moved to a new
- * key.
+ * state and builds the record. It then writes it in one of three ways, each a function of its own,
+ * depending on the row the panel was opened on: generated from a periodic template
+ * (GeneraDaModello), rewritten in place (RiscriviSulPosto), or moved to a new key
+ * (SpostaAppuntamento).
  */
 #include "agenda/engine/ModuloElenco.h"
 
@@ -33,6 +34,38 @@
 bool DataValida(const QString &g, const QString &m, const QString &a)
 {
     return vb::IsDate(g.trimmed() + QLatin1Char('/') + m.trimmed() + QLatin1Char('/') + a.trimmed());
+}
+
+// The client whose code a box holds. A number below 1 names nobody, and neither does one past the
+// 32 bits of a client code, whose conversion would be undefined: no look-up is made for them.
+std::optional<ClienteTrovato> ClientePerCodice(const QString &testo, const RicercheElenco &ricerche)
+{
+    const double codice = Valore(testo);
+    if (codice < 1 || codice > 2147483647.0) return std::nullopt;
+    return ricerche.cliente(static_cast<std::int32_t>(codice));
+}
+
+// Makes `c` the panel's client. Code and row are always set together, because the save writes
+// under that row only. Boxes 9 and 10 are left to the caller.
+void PrendiCliente(ModuloElenco &modulo, const ClienteTrovato &c)
+{
+    modulo.clienteScelto = c.codice;
+    modulo.identitaCliente = c.identita;
+}
+
+// The same for a client the user did not name by his code: boxes 9 and 10 are filled with him.
+void ScriviCliente(ModuloElenco &modulo, const ClienteTrovato &c)
+{
+    PrendiCliente(modulo, c);
+    modulo.txt[9] = QString::number(c.codice);
+    modulo.txt[10] = c.nome.trimmed();
+}
+
+// Whether the panel was opened on a stored appointment; any other row stands for its month's
+// periodic template.
+bool EAppuntamento(const RigaOrigine &origine)
+{
+    return origine.origine == QLatin1String("S");
 }
 
 // What a write keeps of the row it replaces: alarm, document and duration are not on the panel.
@@ -101,10 +134,9 @@
         // An unchanged code, or one that reads as 0, is left to the check of box 10, where a blank
         // client becomes the generic one.
         if (codice == precedente.trimmed() || Valore(codice) <= 0) return 0;
-        const std::optional<ClienteTrovato> c = ricerche.cliente(static_cast<std::int32_t>(Valore(codice)));
+        const std::optional<ClienteTrovato> c = ClientePerCodice(codice, ricerche);
         if (!c) return 9;
-        clienteScelto = c->codice;
-        identitaCliente = c->identita;
+        PrendiCliente(*this, *c);
         // Writing the name here and recording it as verified keeps the following check of box 10
         // from searching by name and perhaps asking the user to choose among namesakes.
         txt[10] = c->nome.trimmed();
@@ -118,23 +150,18 @@
             // called up.
             if (!txt[9].trimmed().isEmpty()) return 0;
             const ClienteTrovato g = ricerche.clienteGenerico();
-            clienteScelto = kClienteGenerico;
-            identitaCliente = g.identita;
-            txt[9] = QString::number(kClienteGenerico);
-            txt[10] = g.nome.trimmed();
+            ScriviCliente(*this, {kClienteGenerico, g.nome, g.identita});
             verificato();
             return 0;
         }
         if (nome == precedente.trimmed()) return 0;
         // The client the code names, under this very name, is that client.
-        if (const double codice = Valore(txt[9]); codice >= 1 && codice <= 2147483647.0)
-            if (const std::optional<ClienteTrovato> c = ricerche.cliente(static_cast<std::int32_t>(codice));
-                c && c->nome.trimmed() == nome) {
-                clienteScelto = c->codice;
-                identitaCliente = c->identita;
-                verificato();
-                return 0;
-            }
+        if (const std::optional<ClienteTrovato> c = ClientePerCodice(txt[9], ricerche);
+            c && c->nome.trimmed() == nome) {
+            PrendiCliente(*this, *c);
+            verificato();
+            return 0;
+        }
         const std::vector<ClienteTrovato> trovati = ricerche.clientiPerNome(nome);
         if (trovati.empty()) return 10;
         // A single match is taken at once; with several the user chooses, and may choose nobody.
@@ -143,14 +170,10 @@
         if (!scelto || scelto->codice < 1) {
             // A list left without a choice names no client: no appointment goes under client 0.
             txt[9].clear();
-            clienteScelto = 0;
-            identitaCliente = 0;
+            PrendiCliente(*this, {});
             return 10;
         }
-        clienteScelto = scelto->codice;
-        identitaCliente = scelto->identita;
-        txt[9] = QString::number(scelto->codice);
-        txt[10] = scelto->nome.trimmed();
+        ScriviCliente(*this, *scelto);
         verificato();
         return 0;
     }
@@ -227,13 +250,55 @@
 
 ChiaveAppuntamento ChiaveOrigine(const RigaOrigine &origine)
 {
-    if (origine.origine == QLatin1String("S")) return {origine.cliente, origine.data, origine.azione};
+    if (EAppuntamento(origine)) return {origine.cliente, origine.data, origine.azione};
     // Only the year changes and the time is dropped: a periodic row at 1 March 2024 gives the key
     // of 1 March 1900.
     const vb::Date d(origine.data);
     return {origine.cliente, static_cast<double>(vb::DateSerial(1900, vb::Month(d), vb::Day(d)).day()),
             origine.azione};
 }
+
+namespace
+{
+
+// The three writes of a save. Each looks up its own rows and takes a copy of the panel's record,
+// which it completes with what is not on the panel; run again, it starts from the same record.
+
+// From a periodic row: a new appointment is written and the template marked with the appointment's
+// year. Nothing is moved, so what is not on the panel can come only from a row already at the new
+// key.
+EsitoScrittura GeneraDaModello(ArchivioAppuntamenti &archivio, Appuntamento a, const ModelloLetto &modello)
+{
+    Conserva(a, archivio.trova(a.chiave()));
+    return archivio.scriviEMarcaAnno(a, modello, AnnoBreve(vb::Year(vb::Date(a.data))));
+}
+
+// An appointment that keeps its key.
+EsitoScrittura RiscriviSulPosto(ArchivioAppuntamenti &archivio, Appuntamento a)
+{
+    Conserva(a, archivio.trova(a.chiave()));
+    // The row keeps its year mark: a visit generated from a periodic template gives the template
+    // back when it is deleted only while it carries it.
+    a.anno = AnnoBreve(vb::Year(vb::Date(a.data)));
+    return archivio.scrivi(a);
+}
+
+// An appointment that leaves the key `vecchia`. `sostituito` is the one at the new key the user
+// agreed to replace, if any: the write is made only while that row is still so.
+EsitoScrittura SpostaAppuntamento(ArchivioAppuntamenti &archivio, const ChiaveAppuntamento &vecchia,
+                                  Appuntamento a, const std::optional<Appuntamento> &sostituito)
+{
+    const std::optional<Appuntamento> esistente = archivio.trova(a.chiave());
+    const std::optional<Appuntamento> daSpostare = archivio.trova(vecchia);
+    // The alarm, document and duration follow the appointment from its old row; the row at the new
+    // key supplies them only when the old one is gone, and then there is a plain write in place of
+    // a move.
+    Conserva(a, daSpostare ? daSpostare : esistente);
+    const auto sposta = [&] { return daSpostare ? archivio.sposta(vecchia, a) : archivio.scrivi(a); };
+    return sostituito ? archivio.seComeLetto(*sostituito, sposta) : sposta();
+}
+
+} // namespace
 
 RisultatoSalvataggio SalvaPannelloElenco(ModuloElenco &modulo, const RigaOrigine &origine,
                                          ArchivioAppuntamenti &archivio, const RicercheElenco &ricerche,
@@ -290,7 +355,8 @@
     std::optional<Appuntamento> sostituito;
     // Only an appointment that changes key is asked about. Saved in place it would find itself,
     // and a row marked deleted at the new key is overwritten without a question.
-    if (origine.origine == QLatin1String("S") && !StessaChiave(vecchia, a.chiave())) {
+    const bool sposta = EAppuntamento(origine) && !StessaChiave(vecchia, a.chiave());
+    if (sposta) {
         const std::optional<Appuntamento> esistente = archivio.trova(a.chiave());
         if (esistente && !esistente->cancellatoS()) {
             const int risposta = Risposta(
@@ -308,30 +374,10 @@
     // what was read. It looks the rows up again when it runs instead of relying on those found
     // before the question.
     const auto scrivi = [&]() -> EsitoScrittura {
-        Appuntamento da = a;
-        const std::optional<Appuntamento> esistente = archivio.trova(da.chiave());
-        // From a periodic row a new appointment is written and the template at the old key marked
-        // with the appointment's year. Nothing is moved, so what is not on the panel can come only
-        // from a row already at the new key.
-        if (origine.origine != QLatin1String("S")) {
-            Conserva(da, esistente);
-            return archivio.scriviEMarcaAnno(da, {vecchia, origine.modello, origine.identitaCliente},
-                                             AnnoBreve(vb::Year(vb::Date(da.data))));
-        }
-        if (StessaChiave(vecchia, da.chiave())) {
-            Conserva(da, esistente);
-            // The row keeps its year mark: a visit generated from a periodic template gives the
-            // template back when it is deleted only while it carries it.
-            da.anno = AnnoBreve(vb::Year(vb::Date(da.data)));
-            return archivio.scrivi(da);
-        }
-        // In a move the alarm, document and duration follow the appointment from its old row; the
-        // row at the new key supplies them only when the old one is gone, and then there is a
-        // plain write in place of a move.
-        const std::optional<Appuntamento> daSpostare = archivio.trova(vecchia);
-        Conserva(da, daSpostare ? daSpostare : esistente);
-        const auto sposta = [&] { return daSpostare ? archivio.sposta(vecchia, da) : archivio.scrivi(da); };
-        return sostituito ? archivio.seComeLetto(*sostituito, sposta) : sposta();
+        if (!EAppuntamento(origine))
+            return GeneraDaModello(archivio, a, {vecchia, origine.modello, origine.identitaCliente});
+        if (!sposta) return RiscriviSulPosto(archivio, a);
+        return SpostaAppuntamento(archivio, vecchia, a, sostituito);
     };
     r.scrittura = origine.letto ? archivio.seComeLettoOConfermato(*origine.letto, scrivi, chiedi) : scrivi();
     // A change the user was asked about and declined; one found in a template is told.
